Storing a new file can do its work twice. When the system makes an unnamed file but cannot link it through /proc, store_new_file finds out only after the content is written and synced. It then runs the caller's writer again for the hidden temporary file, which is costly for large uploads. The writer should run once per call, and an unusable /proc should simply lead to the temporary file. The two ways of storing should also follow one rule for taken names. If the folder vanishes during a store, the error may say "cannot store" rather than "cannot write in".

store_new_file has two ways to produce a file. It first asks store_unnamed_first, which opens an O_TMPFILE file, and if that gives std::nullopt it calls store_through_temporary_name. The result of the first way is an optional, so the design assumes that "not possible here" is a cheap answer. For the failed open that is true, because nothing has been written yet when it happens.

It is not true for the other reason to give up. In store_unnamed_first, fill_and_sync runs first, then own_path is built as a name under /proc/self/fd, and only then does linkat use it. If linkat fails with ENOENT, the function returns std::nullopt with the comment that there is no /proc to link through. By that time the writer has run to its end and the content has been fsynced. The nameless file is dropped, and store_through_temporary_name runs the same writer from the start.

Take a folder on a filesystem that supports O_TMPFILE, in an environment without a mounted /proc, and a 200 MB upload. Today the writer puts 200 MB into the nameless file and syncs it, choose_name is called once, linkat gives ENOENT, and then another 200 MB is written and synced under the `.tmp.` name. choose_name is called a second time, so its first answer is wasted. Every store in that environment pays this price. The submission store passes a copy_of writer for an uploaded file and a text_of writer for its record, so the large case is a realistic one.

Running the writer twice is also a poor contract for a std::function that a caller supplies. The writers in use today can probably be repeated safely, but nothing in the interface tells a caller that this is required. A writer that drains a pipe would leave an empty or shortened file on the second run, and the store would report success.

The cause is the order of the steps: the question "can this file be linked later?" is asked after the expensive part. It can be asked earlier, because the /proc entry exists as soon as the descriptor is open. So I build own_path straight after the open and check it with access and F_OK. Following that entry reaches the open file even though it has no name, so a success means that /proc offers what linkat needs as its source. If access fails, store_unnamed_first gives std::nullopt before the writer has touched anything.

I considered keeping the nameless file and copying its content into the temporary one when the link fails. That would save the second run of the writer, but it would still write and sync everything twice, and the descriptor is opened with O_WRONLY, so it could not be read back anyway. I also considered linking with AT_EMPTY_PATH, which needs no /proc, but it has traditionally required a capability that an ordinary service lacks. The early check is smaller and avoids both problems.

I let any failure of access lead to the fallback, not just ENOENT. If /proc is mounted but the process may not look into its own entry, linkat today fails with an error other than ENOENT and EEXIST, and the store throws. The temporary file would work perfectly well there, so falling back is the better answer, and it fits the promise that the other way serves systems which cannot link unnamed files.

Once the check has passed, an ENOENT from linkat has a different meaning: most likely the target folder is gone. Returning std::nullopt at that point would bring back the second run, so it has to be an error like any other. The visible consequence is the message. Today a folder removed during the write leads to the fallback, whose open fails with "cannot write in" and the folder. With the new order the exception is still a std::runtime_error, but it says "cannot store" and names the target path. If /proc itself disappears between the check and the link, the store fails in the same way, which I accept for such a narrow window.

The ENOENT branch is also the only real difference between the two loops that try names. Both ask choose_name, build the target, link, go on after EEXIST and throw on other errors, and both end with an EEXIST error naming the last name tried. With that branch gone, I can put the loop in one function, link_under_free_name, which takes the source path and the linkat flags. The unnamed way passes own_path with AT_SYMLINK_FOLLOW. The temporary way passes its hidden path with 0, which on Linux behaves as link does now.

The naming rule itself does not move. If choose_name gives "a", "a" and then "b", and "a" already exists in the folder, both ways get EEXIST twice and store the file as "b", before and after. If every attempt allowed by name_attempts gives "a", both throw "cannot store" with the path of "a" and the text for EEXIST. An existing file is never replaced, because linkat refuses a taken name just as link does.

The cleanup in store_through_temporary_name deserves attention while it is being rebuilt. Its try block includes the open, so the catch removes the temporary path even when the open itself failed. With O_EXCL, one possible reason for that failure is that another client already owns the name, and then the catch would delete that client's file. A clash of random names is extremely unlikely, but removing something this call did not create is wrong in principle.

A small class, HiddenFile, settles this by scope. Its constructor opens the file and throws when that fails, in which case its destructor never runs and nothing is removed. After a successful open the destructor removes the hidden name on every way out: a normal return, a writer that throws, a choose_name that throws, or a failed link. That replaces both the catch and the repeated removal after it, and the open error keeps its present text.

The two ways keep their different moments for closing. The temporary file is closed before it is linked, so a late write error appears while only the hidden name exists. The nameless file must stay open until linkat has used its descriptor, so it is closed afterwards, and a failed close still unlinks the new name and reports the close error. Saving errno before unlink still matters there, since unlink may overwrite it. Forcing both into one sequence would weaken the temporary way for no gain.

Tests should count the calls of the writer and of choose_name in store_new_file and expect one each for a free name. That pins the contract, although only a run without /proc would exercise the new early return. For store_through_temporary_name, which can be called directly, a test should check that a taken name is skipped and its content left alone, and that a throwing writer or choose_name leaves the folder without a `.tmp.` entry. The same taken-name test should run through store_new_file, so that the shared rule is checked from both sides.

@@ -3,9 +3,10 @@
  * content. A ContentWriter fills the open file, which is fsynced and only then given a
  * caller-chosen name, retrying up to name_attempts names when one is taken. store_new_file first
  * tries an unnamed O_TMPFILE file linked through /proc and falls back to a hidden `.tmp.` file
- * hard-linked to the final name. Linking fails with EEXIST on a taken name, so an existing file is
- * never replaced. make_folders_durably and sync_folder fsync parent folders so that new folder
- * entries are recorded too.
+ * hard-linked to the final name. Which of the two it is gets settled before the ContentWriter
+ * runs, so the content is written only once. Linking fails with EEXIST on a taken name, so an
+ * existing file is never replaced. make_folders_durably and sync_folder fsync parent folders so
+ * that new folder entries are recorded too.
  */
 #include "submissions/durable_files.h"
 
@@ -53,6 +54,33 @@
   }
 }
 
+// A new file open for writing under a hidden `.tmp.` name, which is removed when the scope ends,
+// however it ends. When the file cannot be made the constructor throws and nothing is removed,
+// since the name may then belong to another client.
+class HiddenFile {
+ public:
+  // O_EXCL makes a clash with another client's temporary name fail instead of two writers
+  // sharing one file.
+  explicit HiddenFile(const fs::path& folder)
+      : path_(folder / (".tmp." + common::random_hex(8))),
+        file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {
+    if (file_.get() < 0) throw file_error("write in", folder, errno);
+  }
+  ~HiddenFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  HiddenFile(const HiddenFile&) = delete;
+  HiddenFile& operator=(const HiddenFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  Descriptor& file() { return file_; }
+
+ private:
+  fs::path path_;
+  Descriptor file_;
+};
+
 // Fills the open file, syncs it and gives its size on disk.
 std::uintmax_t fill_and_sync(int descriptor, const ContentWriter& write, const fs::path& folder) {
   // Writer errors are rethrown naming the folder, since the file has no final name yet.
@@ -69,8 +97,26 @@
   return static_cast<std::uintmax_t>(status.st_size);
 }
 
+// Links the synced file at `source` into the folder under a name from `choose_name`, and gives
+// that name. Linking never replaces an existing file: EEXIST means the name is taken and another
+// is chosen, while any other error stops at once. `flags` are those of linkat.
+std::string link_under_free_name(const fs::path& folder,
+                                 const std::function<std::string()>& choose_name,
+                                 const std::string& source, int flags) {
+  std::string name;
+  for (int attempt = 0; attempt < name_attempts; ++attempt) {
+    name = choose_name();
+    const fs::path target = folder / name;
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), flags) == 0) return name;
+    if (errno != EEXIST) throw file_error("store", target, errno);
+  }
+  // Reached when every attempt hit a taken name; the error names the last name tried.
+  throw file_error("store", folder / name, EEXIST);
+}
+
 // The file is written under no name at all (O_TMPFILE) and linked once synced: one folder
-// change per file. Gives nothing when the system cannot make or link unnamed files.
+// change per file. Gives nothing when the system cannot make or link unnamed files; `write` has
+// not run then.
 std::optional<StoredFile> store_unnamed_first(const fs::path& folder,
                                               const std::function<std::string()>& choose_name,
                                               const ContentWriter& write) {
@@ -82,27 +128,24 @@
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
     throw file_error("write in", folder, errno);
   }
+  // The file can only be linked through its entry in /proc, so the entry is looked up before
+  // anything is written.
+  const std::string own_path = "/proc/self/fd/" + std::to_string(file.get());
+  if (::access(own_path.c_str(), F_OK) != 0) return std::nullopt;
   StoredFile stored;
   stored.size = fill_and_sync(file.get(), write, folder);
   // linkat with AT_SYMLINK_FOLLOW on /proc/self/fd/N gives the open nameless file a name; as its
   // content is already synced, the name appears only over complete data.
-  const std::string own_path = "/proc/self/fd/" + std::to_string(file.get());
-  for (int attempt = 0; attempt < name_attempts; ++attempt) {
-    stored.name = choose_name();
+  stored.name = link_under_free_name(folder, choose_name, own_path, AT_SYMLINK_FOLLOW);
+  // If closing fails after the link, the new name is removed again and the close error is
+  // reported instead.
+  if (!file.close()) {
+    const int close_error = errno;
     const fs::path target = folder / stored.name;
-    if (::linkat(AT_FDCWD, own_path.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      // If closing fails after the link, the new name is removed again and the close error is
-      // reported instead.
-      if (file.close()) return stored;
-      const int close_error = errno;
-      ::unlink(target.c_str());
-      throw file_error("write", target, close_error);
-    }
-    if (errno == ENOENT) return std::nullopt;  // no /proc to link through
-    if (errno != EEXIST) throw file_error("store", target, errno);
-  }
-  // Reached when every attempt hit a taken name; the error names the last name tried.
-  throw file_error("store", folder / stored.name, EEXIST);
+    ::unlink(target.c_str());
+    throw file_error("write", target, close_error);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -145,35 +188,17 @@
 StoredFile store_through_temporary_name(const fs::path& folder,
                                         const std::function<std::string()>& choose_name,
                                         const ContentWriter& write) {
-  const fs::path temporary = folder / (".tmp." + common::random_hex(8));
+  HiddenFile hidden(folder);
   StoredFile stored;
-  try {
-    // O_EXCL makes a clash with another client's temporary name fail instead of two writers
-    // sharing one file.
-    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (file.get() < 0) throw file_error("write in", folder, errno);
-    stored.size = fill_and_sync(file.get(), write, folder);
-    if (!file.close()) throw file_error("write in", folder, errno);
-    bool linked = false;
-    for (int attempt = 0; attempt < name_attempts && !linked; ++attempt) {
-      stored.name = choose_name();
-      const fs::path target = folder / stored.name;
-      // link gives the synced file its final name without replacing an existing one; EEXIST means
-      // the name is taken and another is chosen, while any other error stops at once.
-      linked = ::link(temporary.c_str(), target.c_str()) == 0;
-      if (!linked && errno != EEXIST) throw file_error("store", target, errno);
-    }
-    if (!linked) throw file_error("store", folder / stored.name, EEXIST);
-  } catch (...) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    throw;
-  }
-  std::error_code ignored;
-  fs::remove(temporary, ignored);
+  stored.size = fill_and_sync(hidden.file().get(), write, folder);
+  // Closed before the link, so that a late write error shows while only the hidden name exists.
+  if (!hidden.file().close()) throw file_error("write in", folder, errno);
+  stored.name = link_under_free_name(folder, choose_name, hidden.path().string(), 0);
   return stored;
 }
 
+// store_unnamed_first gives nothing only while `write` has not run yet, so the writer runs at
+// most once whichever way the file is stored.
 StoredFile store_new_file(const fs::path& folder, const std::function<std::string()>& choose_name,
                           const ContentWriter& write) {
   if (auto stored = store_unnamed_first(folder, choose_name, write)) return *stored;
